The tests of keys typed while a picture is drawn send a single keystroke at the chosen moment. They therefore do not pin down what happens when several keystrokes arrive together, such as an Esc behind another key or a full BIOS keyboard buffer. Please cover bursts of keys and extended keys (F1, Alt+], Ctrl-Break) typed during the drawing of the first picture, both where they are dropped and where they survive to the wait. The checks should show which key is read, which are flushed, and that a dropped extended key leaves no scan code behind. Existing cases must keep their meaning.

The helper `KeyAt` watches the show's events and types at one chosen moment in the drawing of picture 1. It has a single `uint16_t key` field and makes a single `TypeKey(key)` call, guarded by `typed`, so it can put exactly one keystroke into the drawing. Right after typing it records `held_back`, the number of keystrokes the interrupt controller still holds. With one key typed, that number can only be 0 or 1.

This leaves two questions open for the drawing phase. The first is order: when two keys arrive together, does the show act on the first and throw the second away? The second is extended keys. A key without a character reads as 0 and leaves its scan code in `PendingScanCode` for the next read. An extended key that is dropped should leave nothing there, while one that survives should leave its code.

The smallest way to express both is to let `KeyAt` carry a vector of keys and type them in order at the one moment. I considered typing one key at each of several successive events instead, but then the keys of one case could straddle a row end, and the case would no longer say clearly what is dropped. Another route is to type the burst from `on_wait`, but that happens after the drawing is over, so it tests a different phase.

The present call site builds the helper from `c.key`, and it only needs to wrap that value in a one-element list. With `keys` equal to `{kEsc}`, the loop makes the same single `TypeKey(kEsc)` call as today, at the same point after `typed` is set. `held_back` is still read after the typing, so the single-key cases keep their meaning and their expectations can stay as they are.

The new cases need a table of their own, because their outcome cannot be worked out from one key. For each case I give the keys, whether a key is waiting when the first wait starts, and the pending scan code at the start of each wait. The length of that last list also gives the number of waits, so the picture numbers can be checked without a further column that might disagree with it.

I use three pictures and the scripted keys Space, Esc, Esc, so that each case ends with `ExitEscape`. When the burst is dropped, Space ends the first wait and Esc the second, which gives pending codes 0 and 0. When F1 survives, it is read as 0 and leaves 59. At the second wait the scripted Esc ends the waiting, but 59 is read in its place, so the show goes on to a third wait, where the last Esc ends it. The expected codes are 0, 59, 0.

Take the pair a, Esc as an example. Under the present lines the helper can send `0x1E61` or `kEsc` but not both. With the vector, typing them in the last row puts a at the head of the buffer, with Esc and then the scripted Space behind it. The a is read, the other two are flushed, and picture 2 waits with an empty buffer. If the order is reversed, Esc is read first and the show ends at its first wait. An Esc that wrongly survived both the flush and the row ends of picture 2 would show up as a key already waiting when the second wait starts, so I compare the whole `key_waiting_at_start` list and not just its first element.

The same pair typed while the block is read takes the other path. IRQ1 is masked at that moment, so both keystrokes wait at the interrupt controller and `held_back` should be 2. That is why the new check compares against `c.keys.size()` and not a literal 1. Once the mask is cleared they enter the buffer in order, and the row ends that follow discard them. I also put F1 and Esc through this moment, so that an extended key that was held back is covered as well.

Alt+] is the sharpest of the extended keys, because its scan code is 27, the same value as the Esc character. If it survives, it leaves 27, and the show ends at the second wait with pending codes 0, 27. If it is typed in row 5 it is dropped, and the show also ends at the second wait, but because of the scripted Esc. The exit code and the waits are therefore the same in both cases, and the difference lies in the pending codes and in the first poll. This is the main reason to record `PendingScanCode` here. Ctrl-Break is the opposite extreme: its key word is 0, so it can count as a waiting key and still leave no scan code.

A full buffer is the remaining edge. The BIOS buffer has 16 slots with one always free, so 15 keystrokes fill it. If they are typed as the refresh goes on, the scripted Space finds no room and is lost, yet the first a still ends the wait and the other 14 are flushed. If they are typed in row 8, the row end empties the buffer and the Space fits again. I stop at 15 because a sixteenth key would only test the modelled BIOS and not the show.

Outside the helper and its one call site, little else has to change. `KeyAt` now has a vector member of its own, so I include `<vector>` directly and do not lean on the harness header for it. The comment above the helper speaks of typing `key` once, which would become false, so it has to say that the keys are typed in order and at one moment.

These expectations rest on how the show already treats single keys while drawing and extended keys at a wait; the program itself does not change. I assert that the helper really typed, since a moment that never came would otherwise look much like a dropped burst. `SCOPED_TRACE` names the case, which matters because several rows share the same exit code and differ in only one list.

@@ -1,6 +1,8 @@
 // Keys and the show: what is dropped while a picture is drawn, what ends a
 // wait, and how extended keys, Ctrl-Break and Ctrl-C are read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/show.hpp"
 #include "key_names.hpp"
@@ -16,13 +18,14 @@
 // Moments in the drawing of the first picture at which a key is typed.
 enum class Moment { kClear, kBlockRead, kRowSpan, kRefreshOn };
 
-// Types `key` once at the chosen moment of picture 1, a 10-row picture:
-// during the clear, while its block is read with the keyboard held off,
-// while the span of `row` is written, or as the refresh goes on.
+// Types `keys`, in order and all at once, at the chosen moment of picture 1,
+// a 10-row picture: during the clear, while its block is read with the
+// keyboard held off, while the span of `row` is written, or as the refresh
+// goes on.
 struct KeyAt {
   Moment moment;
   int row;
-  uint16_t key;
+  std::vector<uint16_t> keys;
   bool typed = false;
   size_t held_back = 0;  // keys held back right after typing
   bool blank = false;
@@ -44,7 +47,7 @@
     }
     if (!now) return;
     typed = true;
-    pc::gMachine.TypeKey(key);
+    for (uint16_t key : keys) pc::gMachine.TypeKey(key);
     held_back = pc::gMachine.HeldBackKeys();
   }
 };
@@ -72,7 +75,7 @@
     front::ShowFolder folder;
     ASSERT_TRUE(folder.Put(1, Bands(10)));
     ASSERT_TRUE(folder.Put(2, Bands(3)));
-    KeyAt key_at{c.moment, c.row, c.key};
+    KeyAt key_at{c.moment, c.row, {c.key}};
     showtest::Options options;
     options.keys = {kSpace, kEsc};
     options.on_event = [&key_at](const front::ShowEvent& e) { key_at(e); };
@@ -85,6 +88,60 @@
     // kept one is read in place of the scripted Space, which is flushed.
     EXPECT_EQ(r.code, ExitEscape);
     EXPECT_EQ(r.waits, Numbers(1, c.kept && c.key == kEsc ? 1 : 2));
+  }
+}
+
+TEST(ShowKeys, SeveralAndExtendedKeysTypedWhileDrawing) {
+  // As many as the BIOS buffer holds: a scripted key finds no room behind them.
+  const std::vector<uint16_t> full(15, 0x1E61);
+  const struct {
+    const char* what;
+    Moment moment;
+    int row;
+    std::vector<uint16_t> keys;
+    bool kept;                     // still waiting when the first wait starts
+    std::vector<uint8_t> pending;  // PendingScanCode at the start of each wait
+  } cases[] = {
+      // Dropped keys are never read, so an extended one leaves no scan code:
+      // the scripted Space and Esc end the two waits.
+      {"F1 during the clear", Moment::kClear, 0, {kF1}, false, {0, 0}},
+      {"a, Esc while the block is read", Moment::kBlockRead, 0, {0x1E61, kEsc}, false, {0, 0}},
+      {"F1, Esc while the block is read", Moment::kBlockRead, 0, {kF1, kEsc}, false, {0, 0}},
+      {"Alt+] while row 5 is drawn", Moment::kRowSpan, 5, {0x1B00}, false, {0, 0}},
+      {"a full buffer while row 8 is drawn", Moment::kRowSpan, 8, full, false, {0, 0}},
+      // Of the kept keys the first is read; unless it is Esc, the others are
+      // flushed with the scripted Space.
+      {"a, Esc while the last row is drawn", Moment::kRowSpan, 9, {0x1E61, kEsc}, true, {0, 0}},
+      {"Esc, a while the last row is drawn", Moment::kRowSpan, 9, {kEsc, 0x1E61}, true, {0}},
+      {"a full buffer as the refresh goes on", Moment::kRefreshOn, 0, full, true, {0, 0}},
+      // A kept extended key leaves its scan code, which is read in place of
+      // the scripted Esc of the second wait: 59 moves on, 27 ends the show.
+      {"F1 while the last row is drawn", Moment::kRowSpan, 9, {kF1}, true, {0, 59, 0}},
+      {"F1, Esc as the refresh goes on", Moment::kRefreshOn, 0, {kF1, kEsc}, true, {0, 59, 0}},
+      {"Alt+] while the last row is drawn", Moment::kRowSpan, 9, {0x1B00}, true, {0, 27}},
+      {"Ctrl-Break as the refresh goes on", Moment::kRefreshOn, 0, {kCtrlBreak}, true, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    front::ShowFolder folder;
+    ASSERT_TRUE(folder.Put(1, Bands(10)));
+    for (uint16_t n = 2; n <= 3; ++n) ASSERT_TRUE(folder.Put(n, Bands(3)));
+    KeyAt key_at{c.moment, c.row, c.keys};
+    std::vector<uint8_t> pending;
+    showtest::Options options;
+    options.keys = {kSpace, kEsc, kEsc};
+    options.on_event = [&key_at](const front::ShowEvent& e) { key_at(e); };
+    options.on_wait = [&pending](uint16_t) { pending.push_back(PendingScanCode); };
+    const showtest::Result r = Play(folder, options);
+    ASSERT_TRUE(key_at.typed);
+    EXPECT_EQ(key_at.held_back, c.moment == Moment::kBlockRead ? c.keys.size() : 0u);
+    EXPECT_EQ(r.code, ExitEscape);
+    EXPECT_EQ(r.waits, Numbers(1, static_cast<uint16_t>(c.pending.size())));
+    EXPECT_EQ(pending, c.pending);
+    // Whatever was typed, the waits after the first start with no key.
+    std::vector<bool> waiting(c.pending.size(), false);
+    waiting[0] = c.kept;
+    EXPECT_EQ(r.key_waiting_at_start, waiting);
   }
 }
 
